The card fault tests for file CRCs and JSON configuration files do not cover what they should. JsonFileErrors says its read fault can hit the second block of the file, but the padding is one repeated letter, so the search for that block matches in the first one. The CRC test only fails the middle block of three. Make the read faults land in the block they are meant for, and try each block of both files, including the partly filled last one. Also show that the JSON file opens normally when no fault is set.

The read part of JsonFileErrors aims its fault by content. It takes 64 bytes of the JSON text from offset 512, asks ToolboxCard::block_of where those bytes are on the card image, and sets SdCardFaultRead on that block. block_of returns the block of the first place where the bytes appear, so the method is only sound when the 64 bytes appear nowhere earlier.

They do appear earlier. The text is `{"a": true, "pad": "`, then 1500 times the letter p, then the end with member b. The opening part is 20 characters long, so the padding runs from offset 20 to offset 1519, and the slice at offset 512 is 64 letters p. The first match within the file is therefore at offset 20, which is in its first block. The comment that speaks of the second block is wrong about what the test does.

This matters because the two faults exercise different behaviour. When the first block fails, the read probably delivers nothing. When a later block fails, it can deliver a valid beginning of the text, which does not parse as JSON on its own. An open that took that beginning for broken text would report JsonConfigStatusMissing and leave a write pending, and the user's settings would be replaced. The comment "A read that stops early" describes exactly this case, yet the fault never lands there.

The CRC test is aimed correctly, because the bytes from toolbox_card_pattern do not repeat like this, but it is narrow. Its file has 1300 bytes, which is two full blocks and 276 bytes in a third, and only the middle block is made unreadable. A failure before any byte arrives is not tried, and neither is a failure in the short last block. Those are the two ends where a loop over 512-byte blocks is most likely to go wrong.

I want both tests to share one way of finding their blocks. A small helper, file_blocks, walks the contents in steps of 512 bytes and looks up the first 64 bytes of each step. It first checks that data.find gives the same offset back, and it records a block only when that holds and block_of succeeds. An ambiguous or missing block then makes the list shorter, and an ASSERT_EQ on its size stops the test before any fault is set.

The simplest repair would be to change the padding and keep the single lookup. I prefer the check in the helper as well, because the mistake is silent: the wrong block still gives JsonConfigStatusError, so the test passes and nobody notices. Another option is to add 1 to the first block's number, but that assumes the file lies contiguously on the card. Looking each block up needs no such assumption.

For the padding I use counting numbers separated by spaces, from a helper called numbered_text. They need no escaping inside a JSON string, and any 64 characters of them contain whole numbers that occur only once. The text keeps its length of 1534 bytes, so it still occupies three blocks. At offset 512 the slice now begins with `0 151 152`, where the 0 ends the number 150, and at offset 1024 it begins with `8 279 280`. Each is found at its own offset, so the fault goes where it is meant to go.

In the CRC test the three faults give three different results. With the first block unreadable, the checksum covers no bytes, so the line is `crc cut 00000000` with no progress. With the second unreadable, it covers 512 bytes and reports 39, as the present test expects. With the third unreadable, it covers 1024 bytes and reports 39 and 78, since 1024 times 100 divided by 1300 is 78 in whole numbers. zlib supplies the expected checksum for each prefix, as before.

One detail needs care. The present case moves the handle to offset 100 before the CRC starts, to show that the CRC begins from the start anyway. A seek to the middle of a block probably makes the file system read that block. If that is the block with the fault, the error would already be on the handle before the CRC begins, and the comment above the test says that the CRC's own seek is then a fatal check. So the case with an unreadable first block leaves the handle at offset 0, and the other two keep the seek to 100.

Each fault has to have its own card.run, because the card stays unusable after an error until it is initialised again. The loops therefore go around the run and not inside it. The CRC line can keep the name cut, since ToolboxCard keeps only the log of the latest run. A SCOPED_TRACE with the block's index tells which fault a failure belongs to, which a loop would otherwise hide.

I also want a control for the JSON file. If r.json were refused for some other reason, all three fault runs would still see JsonConfigStatusError and pass. Before any fault is set, the first run therefore opens it, expects JsonConfigStatusOk, and reads a as true and b as false. These two members stand at opposite ends of the text, so they show that all three blocks were read. Nothing is written to the tree, so freeing it must leave the file alone.

The final comparison of r.json with its original text stays and now follows all three read faults. On its own it proves little, because a card that has stopped answering cannot be written either. The sharper check is the status from json_config_open: it must be JsonConfigStatusError for each of the blocks, including the first, where a careless reader could take zero bytes for an empty file. The contract in the header of json_config_open asks for this, so I expect the program to meet it as it stands.

@@ -1,6 +1,6 @@
 // File CRC and JSON configuration files on the storage service of the simulated device, over a
 // card made by morvane-sd: CRCs checked against zlib, JSON files read back with Python's json
-// module after morvane-sd get, and card faults under both.
+// module after morvane-sd get, and card faults under both, the read faults in each block of a file.
 #include "tests/toolbox/support/toolbox_card.h"
 
 #include <lib/toolbox/crc32_calc.h>
@@ -48,6 +48,28 @@
     storage_file_free(f);
 }
 
+// `size` characters of counting numbers, "0 1 2 ...": no stretch of some length occurs twice, and
+// nothing in it needs escaping in a JSON string.
+std::string numbered_text(size_t size) {
+    std::string s;
+    for(size_t i = 0; s.size() < size; i++) s += std::to_string(i) + " ";
+    s.resize(size);
+    return s;
+}
+
+// The card's blocks that hold `data`, the contents of a file put on the card, in file order. They
+// are found by their first bytes, so a block that starts like an earlier part of the file cannot be
+// told from it: such a block is left out, as is one that is not on the card. Callers check the count.
+std::vector<int64_t> file_blocks(const ToolboxCard& card, const std::string& data) {
+    std::vector<int64_t> blocks;
+    for(size_t at = 0; at < data.size(); at += 512) {
+        const std::string start = data.substr(at, 64);
+        const int64_t block = data.find(start) == at ? card.block_of(start) : -1;
+        if(block >= 0) blocks.push_back(block);
+    }
+    return blocks;
+}
+
 int python(const std::string& code, const std::string& file, std::string* out) {
     return storage_test_shell("python3 -c '" + code + "' '" + file + "'", out);
 }
@@ -85,13 +107,20 @@
     const std::string data = toolbox_card_pattern(1300, 77);
     std::ofstream(card.dir() + "/f.bin", std::ios::binary) << data;
     card.put(card.dir() + "/f.bin", "/ext/f.bin");
-    const int64_t block = card.block_of(data.substr(512, 64));
-    ASSERT_GE(block, 0);
-    card.run([&](Storage* storage, SdCard* sd) {
-        sd_card_set_fault(sd, SdCardFaultRead, uint64_t(block), 1);
-        print_file_crc(storage, "/ext/f.bin", "cut", 100, false);
-    });
-    EXPECT_EQ(crc_line(card.log(), "cut"), expected_crc_line("cut", data.substr(0, 512), {39})) << card.log();
+    // Two full blocks and a part of a third; the progress seen before each of them fails.
+    const std::vector<int64_t> blocks = file_blocks(card, data);
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::vector<std::vector<int>> progress = {{}, {39}, {39, 78}};
+    for(size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE("read fault in block " + std::to_string(i) + " of the file");
+        card.run([&](Storage* storage, SdCard* sd) {
+            sd_card_set_fault(sd, SdCardFaultRead, uint64_t(blocks[i]), 1);
+            // A seek into the first block may read it, and must not meet the fault before the CRC.
+            print_file_crc(storage, "/ext/f.bin", "cut", i == 0 ? 0 : 100, false);
+        });
+        EXPECT_EQ(crc_line(card.log(), "cut"), expected_crc_line("cut", data.substr(0, i * 512), progress[i]))
+            << card.log();
+    }
 }
 
 TEST(ToolboxStorageHelpers, JsonFilesWrittenByTheHelperParseWithPython) {
@@ -162,16 +191,27 @@
 // answered "not ready"), so each fault ends its run.
 TEST(ToolboxStorageHelpers, JsonFileErrors) {
     ToolboxCard card;
-    // A file of more than one block, so that a fault can hit its second block.
-    std::string text = "{\"a\": true, \"pad\": \"" + std::string(1500, 'p') + "\", \"b\": false}";
+    // A file of three blocks, the last one not full, each with a start of its own, so that a fault
+    // can be aimed at any of them.
+    std::string text = "{\"a\": true, \"pad\": \"" + numbered_text(1500) + "\", \"b\": false}";
     std::ofstream(card.dir() + "/r.json") << text;
     card.put(card.dir() + "/r.json", "/ext/r.json");
     card.sd("mkdir -p /ext/dir.json");
-    const int64_t block = card.block_of(text.substr(512, 64));
-    ASSERT_GE(block, 0);
+    const std::vector<int64_t> blocks = file_blocks(card, text);
+    ASSERT_EQ(blocks.size(), 3u);
     card.run([](Storage* storage, SdCard* sd) {
+        // Without a fault the file is read to its end: the errors below are the card's.
+        JsonConfig* c = json_config_alloc();
+        TOOLBOX_CHECK_EQ(json_config_open(c, "/ext/r.json"), JsonConfigStatusOk);
+        bool v = false;
+        TOOLBOX_CHECK_EQ(json_config_read_bool(c, "a", &v, nullptr), JsonConfigStatusOk);
+        SIM_CHECK(v);
+        TOOLBOX_CHECK_EQ(json_config_read_bool(c, "b", &v, nullptr), JsonConfigStatusOk);
+        SIM_CHECK(!v);
+        TOOLBOX_CHECK_EQ(json_config_free(c), JsonConfigStatusOk);
+
         // A folder cannot be opened as the file.
-        JsonConfig* c = json_config_alloc();
+        c = json_config_alloc();
         TOOLBOX_CHECK_EQ(json_config_open(c, "/ext/dir.json"), JsonConfigStatusError);
         TOOLBOX_CHECK_EQ(json_config_free(c), JsonConfigStatusOk);
         FileInfo info = {};
@@ -184,13 +224,17 @@
         sd_card_set_fault(sd, SdCardFaultWrite);
         TOOLBOX_CHECK_EQ(json_config_free(c), JsonConfigStatusError);
     });
-    // A read that stops early.
-    card.run([block](Storage*, SdCard* sd) {
-        sd_card_set_fault(sd, SdCardFaultRead, uint64_t(block), 1);
-        JsonConfig* c = json_config_alloc();
-        TOOLBOX_CHECK_EQ(json_config_open(c, "/ext/r.json"), JsonConfigStatusError);
-        TOOLBOX_CHECK_EQ(json_config_free(c), JsonConfigStatusOk);
-    });
+    // A read that stops early, at each block: neither an empty file (the first block fails) nor
+    // broken text (a later one does), which would be replaced.
+    for(size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE("read fault in block " + std::to_string(i) + " of the file");
+        card.run([&](Storage*, SdCard* sd) {
+            sd_card_set_fault(sd, SdCardFaultRead, uint64_t(blocks[i]), 1);
+            JsonConfig* c = json_config_alloc();
+            TOOLBOX_CHECK_EQ(json_config_open(c, "/ext/r.json"), JsonConfigStatusError);
+            TOOLBOX_CHECK_EQ(json_config_free(c), JsonConfigStatusOk);
+        });
+    }
     // Neither file was changed.
     EXPECT_EQ(card.cat("/ext/r.json"), text);
     EXPECT_EQ(card.cat("/ext/w.json"), "");
